When a user of multi-user mode is refused an operation, nothing records why. A group, access or connect table that does not open while the rights are worked out is passed over in silence, so the user simply ends up with fewer rights or none. A refused PrintDoc can end without any message at all. Please make these cases diagnosable: warn about each of these tables that does not open and what follows from it, and offer optional debug output for the resulting rights and for refusals. Who is granted what, and what users see, must stay the same.

create_rigth opens three tables, and a failure of any of them leaves no trace. For the group and access tables, the `if (auto t = openShared(...))` block is skipped and the vector stays empty. For the connect table the function returns at once. In each case the user has fewer rights than the tables intend, or none, and what anyone notices is a refusal later on. That refusal looks exactly like one that an administrator has set up on purpose, so the person investigating has no reason to suspect a file.

The three failures have different effects, and the warning should say which one applies. Without the group table, numbers in a connect row's own list can still be granted, but those that come through groups are lost. Without the access table there are no numbers to test, so nothing is granted. Without the connect table the function stops before it looks for the user's rows, with the same result. I therefore pass a short description of the effect along with the path, instead of writing one generic text for all three.

The three opens need the same check, so I put it in one local function, openForRights. It calls openShared, warns when the result is empty and returns that result unchanged. The conditions at the call sites keep their form, and so does the early return for the connect table. The warning also says whether the file is missing or exists but does not open, because the first points to the installation and the second to a lock or a damaged table. The failed result probably carries a more exact reason, but I would have to check its interface first, and the path with that distinction is already enough to start from.

For the output I choose a Qt logging category over the helpers the program already has. appendErrorsLog writes to Errors.log in the program folder, and that is too permanent a place for routine refusals. The class also declares logFailure, but it probably serves the activity log, and I would have to confirm what else it does before using it here. A category named admin.rights with QtWarningMsg as its default level shows the warnings and keeps the debug output off until a logging rule enables it.

At the end of create_rigth I want one debug line with the user id, the number of rights stored and the numbers of group and access rows read. It covers the case where every table opens but one of them is empty, which no warning reports. If the access table opens with zero rows, the line shows 0 rights and 0 access rows, and the cause is plain. A single line per call is enough, since a line for every connect row or number would bury the useful part.

In verefy_user the refusal has two endings. Usually a message box appears, but a refused PrintDoc returns false silently when the user holds PreviewDoc on the same base. I place the debug line before that branch so that it covers both endings, and add a second line inside the branch to explain why no message follows. The first line also states whether the right is held on some base. That separates a right the user lacks altogether from one granted on a different base than the one asked for.

Take user "7", who holds PrintDoc only on base "a" and PreviewDoc on base "b", and asks for PrintDoc on "b". At present the call returns false and shows nothing. With debug output enabled it still returns false and shows nothing to the user, but the log says that "7" was refused "PrintDoc" on base "b" and that the right is held on some base: true. Likewise, a missing connect table still leaves the user with no rights, but a warning now gives its path and says that it is missing.

The extra holdsRight lookup sits inside the debug statement, so it costs nothing while that level is off, and it only reads the sets. create_rigth also runs from the replication code, so a table that stays unavailable produces a warning on each run, which seems right to me. A test should remove the connect table, install a message handler, and check that the warning contains the path and that tmpconnect() is empty. A second test should enable the debug level and check that the silent PrintDoc refusal is logged while no message is asked.

@@ -1,5 +1,8 @@
 // The rights test over the user's effective rights.
 #include "admin/admin.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "admin/adminrows.h"
 #include "admin/admintables.h"
@@ -11,6 +14,25 @@
 namespace admin {
 
 using namespace rows;
+
+namespace {
+
+// Warnings are always written; the debug lines only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcRights, "admin.rights", QtWarningMsg)
+
+// Opens a table the rights are worked out from. One that does not open is named in a warning
+// with its effect, since the refusals that follow from it do not tell the cause.
+xbase::Expected<std::unique_ptr<xbase::Table>> openForRights(const QString& path,
+                                                             const char* effect) {
+    auto t = openShared(path);
+    if (!t) {
+        const char* state = QFileInfo::exists(path) ? "exists but does not open:" : "is missing:";
+        qCWarning(lcRights) << "table" << path << state << effect;
+    }
+    return t;
+}
+
+}  // namespace
 
 // Works out the rights of the user in ctx_.iduser from the workstation's group, access and connect
 // tables. Take a connect row for base B with group list "1,3" and own list "20", where group 1 has
@@ -27,19 +49,20 @@
     };
     std::vector<Group> groups;
     std::vector<std::pair<int, QString>> access;
-    if (auto t = openShared(tableFile(dir, kGroup))) {
+    if (auto t = openForRights(tableFile(dir, kGroup),
+                               "rights held through groups are left out")) {
         Reader rd(**t);
         while (rd.next())
             groups.push_back(
                 {int(numberOf(rd, QStringLiteral("Iff"))), textOf(rd, QStringLiteral("Right"))});
     }
-    if (auto t = openShared(tableFile(dir, kAccess))) {
+    if (auto t = openForRights(tableFile(dir, kAccess), "no right is granted")) {
         Reader rd(**t);
         while (rd.next())
             access.emplace_back(int(numberOf(rd, QStringLiteral("iff"))),
                                 textOf(rd, QStringLiteral("namePr")));
     }
-    auto connect = openShared(tableFile(dir, kConnect));
+    auto connect = openForRights(tableFile(dir, kConnect), "no right is granted");
     // The sets were cleared at the start, so a connect table that does not open leaves the user
     // with no rights.
     if (!connect) return;
@@ -76,6 +99,8 @@
             onBase_.insert(lower + u'\n' + base);
         }
     }
+    qCDebug(lcRights) << "user" << user << "holds" << rights_.size() << "rights; read"
+                      << groups.size() << "group rows and" << access.size() << "access rows";
 }
 
 // An empty dbKey asks whether the right is held on at least one base. The right's name is matched
@@ -107,11 +132,16 @@
         reestr_data(key, db);
         return true;
     }
-    // A print refused to a user who may view the texts ends without a word: the viewer
-    // shows them restricted instead.
+    // Whether the right is held on some base tells a missing right from one on another base.
+    qCDebug(lcRights) << "user" << ctx_.iduser.trimmed() << "refused" << key << "on base" << db
+                      << "- held on some base:" << holdsRight(key, QString());
+    // A print refused to a user who may view the texts ends without a message to the user:
+    // the viewer shows them restricted instead.
     if (key.compare(QLatin1String("PrintDoc"), Qt::CaseInsensitive) == 0 &&
-        holdsRight(QStringLiteral("PreviewDoc"), db))
+        holdsRight(QStringLiteral("PreviewDoc"), db)) {
+        qCDebug(lcRights) << "no message shown: the user holds PreviewDoc";
         return false;
+    }
     if (ctx_.messages)
         ctx_.messages->ask(QStringLiteral("У Вас відсутні права для виконнання даної операції..."),
                            platform::mb::Ok + platform::mb::IconInformation,
